SettingsModel reads the stored settings once, when it is constructed. If another part of the program later writes one of these settings to the shared UserDefaults, the model keeps the old value. Screens that follow the model then show something other than what is stored, and the next dismissed full-disk-access banner overwrites the identifiers the other writer saved. While the model uses the shared store, it should take over such writes at once, with its usual change signals and the same defaults as at start. Such a write must not trim the cache or ask for notification permission. A private settings file needs no following.

readStoredSettings() is called once, from the constructor. It copies each stored value into its field and keeps no link to the store afterwards. From then on the model's getters answer from the fields, so the model only knows about the writes it makes itself.

That is enough only while the model is the sole writer of its keys. With no settings file, it works on UserDefaults::standard(), which is one instance shared by the whole application. Other code can write the halvet keys there, and BackupWorkbenchViewModel_Settings.cpp also stores the appearance and the dismissed banner list under the same WorkbenchSettingKeys. Whether that code always targets the shared store is something I still have to check, but nothing in the model protects it from such a write.

The cache cap shows the plain staleness. Suppose 4 is stored when the model is constructed, and another part then writes 10 through UserDefaults. Under the present lines m_cacheCapGB stays 4 until the model is constructed again. Under the new lines the field becomes 10 during that write, and changed() is emitted once.

The dismissed banners show something worse, because data is lost. Say the field holds plan A, and another writer stores the list A and B. dismissFDABanner(C) copies the field, inserts C and writes the whole list, so the store ends up with A and C, and B is gone. If the model follows the store, the field already holds A and B when C arrives, and the list written is A, B and C.

UserDefaults already offers what is needed: its didChange signal carries the key of each changed setting. Connecting to it keeps the getters cheap and gives listeners a signal. Reading the store in every getter would also return fresh values, but no screen would learn that a value had changed. It would not suit dismissedFDABannerPlanIDs() either, which returns a reference to a field.

I want a value to mean the same at construction and later, so there should be one rule per key instead of a second copy of the parsing in a slot. The header cannot change for this, so the rule becomes a lambda inside readStoredSettings() that takes a key. The function runs the lambda over all six keys and then, if there is no settings file, connects the same lambda to didChange. The two longer conversions, for the cap and for the identifier list, move into file-local functions so that the lambda stays readable.

Reading a single key per announcement matters. The simpler choice is to reread everything on any didChange, but that fails during nested changes. A setter assigns its field and emits before it stores. If a listener of appLanguageChanged changes the appearance at that point, the appearance write is announced while the old language is still in the store. Rereading all keys would put the old language back for a moment and emit a false change. Reading only the announced key leaves the language alone.

The model's own writes are announced too when the stored value differs, so each of those comes back through the lambda. By then the field holds the value being stored, and PartFields::assign returns early when the values are equal. For example, updateCacheCapGB(50) probably stores 20, since it clamps the cap; the lambda reads 20, compares it with 20 and emits nothing. I put a comment at the setValue call in storeSetting(), because this depends on callers assigning the field before they store.

The fields are now written through PartFields::assign during construction as well, so signals can be emitted there. Nobody can have connected to the object at that moment, so this has no effect outside it. In return, the first reading and the later ones are literally the same code, including the use of setDismissedFDABannerPlanIDs() for the set.

The defaults must not move. A missing language or appearance now arrives as an empty string instead of the text "system", and value_or still ends at system. A missing cap converts to 0 and becomes 4, as do a non-numeric and a negative one, while a stored 7 stays 7. A missing notifyFailure stays true because of the hasSetting() check, and a missing notifySuccess converts to false. A list entry that is no identifier is still skipped while the others are kept. If a key is removed from the shared store and that removal is announced, the same defaults apply.

Two signals deserve a decision: cacheCapUpdated and notificationsTurnedOn. The header describes both as the user's action, and the composition root answers them by trimming the cache and by dealing with the notification permission. I do not emit them for a value written elsewhere, since whoever made that write is responsible for its consequences. The screens still follow through changed(), and the language, the appearance and the dismissed set also emit their own signals.

With a settings file, m_settings is set before readStoredSettings() runs, so no connection is made. The file has no didChange signal, and announcements from the shared store say nothing about it. The constructor's comment on that order therefore gains a second reason: without it, a model meant for a private file would also start to follow the shared store. For lifetime, passing this as the context object ends the connection when the model is destroyed. UserDefaults is documented for the GUI thread only, so the lambda runs directly within the write.

Tests should construct the model without a settings file and write each key through UserDefaults::standard(), checking the getter and exactly one changed(). The language, the appearance and the dismissed list should each show their own signal once too. A malformed cap such as "abc" should give 4, and a stored cap of 10 should emit no cacheCapUpdated. Calling the model's own setter should still give a single changed().

Two further cases are worth pinning down. One is the banner sequence above, ending with A, B and C both in the field and in the store. The other is a model with its own file, which should stay unchanged when the shared store is written. I would also cover the nested case, with a listener of appLanguageChanged that sets the appearance, and check that the language changes exactly once. Such tests have to restore the shared keys afterwards, because every model in the process that uses the shared store now reacts to them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in memory and writes each change through to one store: the INI file
- * when one was given, else the shared UserDefaults. Construction reads the stored values straight
- * into the fields; later changes go through PartFields::assign and then to the store. Launch at
+ * when one was given, else the shared UserDefaults. Construction reads the stored values into the
+ * fields; later changes go through PartFields::assign and then to the store. The shared store is
+ * followed as well: a value that another part of the program writes there reaches its field at
+ * once, by the same rules as at construction. An INI file is read at construction only. Launch at
  * login is kept apart: its truth is the autostart entry, so it is read back through the login item
  * manager and not stored here.
  */
@@ -21,6 +23,31 @@
 
 namespace halvet {
 
+namespace {
+
+// The cap that a stored value stands for. A missing or non-numeric value reads as 0 and, like a
+// negative one, becomes 4; a stored 7 stays 7.
+int cacheCapFromStored(const QVariant &stored)
+{
+    const int cap = stored.toInt();
+    return cap < 1 ? 4 : cap;
+}
+
+// The plans that a stored list names; none for a missing value.
+QSet<QUuid> planIDsFromStored(const QVariant &stored)
+{
+    QSet<QUuid> planIDs;
+    const QStringList texts = stored.toStringList();
+    for (const QString &text : texts) {
+        // An entry that is no identifier is skipped, and the others are still kept.
+        if (const std::optional<QUuid> planID = WorkspaceValueCodec::uuidFromText(text))
+            planIDs.insert(*planID);
+    }
+    return planIDs;
+}
+
+} // namespace
+
 SettingsModel::SettingsModel(const WorkbenchContext &context, std::optional<QString> settingsFile,
                              const QString &autostartDirectory, QObject *parent)
     : QObject(parent)
@@ -28,7 +55,7 @@
     , m_loginItemManager(autostartDirectory)
 {
     // Must come before readStoredSettings(): while m_settings is null, the helpers below read and
-    // write the shared store.
+    // write the shared store, and readStoredSettings() starts to follow it.
     if (settingsFile)
         m_settings = std::make_unique<QSettings>(*settingsFile, QSettings::IniFormat);
     readStoredSettings();
@@ -49,22 +76,35 @@
 void SettingsModel::readStoredSettings()
 {
     using Keys = WorkbenchSettingKeys;
-    m_appLanguage = appLanguageFromRaw(setting(Keys::appLanguage(), QStringLiteral("system")).toString())
-                        .value_or(AppLanguage::system);
-    m_appAppearance = appAppearanceFromRaw(setting(Keys::appAppearance(), QStringLiteral("system")).toString())
-                          .value_or(AppAppearance::system);
-    const int storedCap = setting(Keys::cacheCapGB(), 0).toInt();
-    // A missing or non-numeric value reads as 0 and, like a negative one, becomes 4; a stored 7
-    // stays 7.
-    m_cacheCapGB = storedCap < 1 ? 4 : storedCap;
-    m_notifyOnFailure = hasSetting(Keys::notifyFailure()) ? setting(Keys::notifyFailure()).toBool() : true;
-    m_notifyOnSuccess = setting(Keys::notifySuccess(), false).toBool();
-    const QStringList dismissed = setting(Keys::dismissedFDABannerPlanIDs()).toStringList();
-    for (const QString &text : dismissed) {
-        // An entry that is no identifier is skipped, and the others are still kept.
-        if (const std::optional<QUuid> planID = WorkspaceValueCodec::uuidFromText(text))
-            m_dismissedFDABannerPlanIDs.insert(*planID);
-    }
+    // Reads one key into its field, at construction and after each write that the shared store
+    // announces. Only the key in question is read: a setter tells of its new value before it
+    // stores it, and reading all keys in between would put the old value back.
+    const auto readKey = [this](const QString &key) {
+        if (key == Keys::appLanguage()) {
+            PartFields::assign(*this, m_appLanguage,
+                               appLanguageFromRaw(setting(key).toString()).value_or(AppLanguage::system),
+                               &SettingsModel::appLanguageChanged);
+        } else if (key == Keys::appAppearance()) {
+            PartFields::assign(*this, m_appAppearance,
+                               appAppearanceFromRaw(setting(key).toString()).value_or(AppAppearance::system),
+                               &SettingsModel::appAppearanceChanged);
+        } else if (key == Keys::cacheCapGB()) {
+            PartFields::assign(*this, m_cacheCapGB, cacheCapFromStored(setting(key)));
+        } else if (key == Keys::notifyFailure()) {
+            PartFields::assign(*this, m_notifyOnFailure, hasSetting(key) ? setting(key).toBool() : true);
+        } else if (key == Keys::notifySuccess()) {
+            PartFields::assign(*this, m_notifyOnSuccess, setting(key).toBool());
+        } else if (key == Keys::dismissedFDABannerPlanIDs()) {
+            setDismissedFDABannerPlanIDs(planIDsFromStored(setting(key)));
+        }
+    };
+    for (const QString &key : {Keys::appLanguage(), Keys::appAppearance(), Keys::cacheCapGB(),
+                               Keys::notifyFailure(), Keys::notifySuccess(), Keys::dismissedFDABannerPlanIDs()})
+        readKey(key);
+    // A followed write changes the fields and tells the screens, no more: cacheCapUpdated and
+    // notificationsTurnedOn stand for the user's own change through this model.
+    if (!m_settings)
+        connect(&UserDefaults::standard(), &UserDefaults::didChange, this, readKey);
 }
 
 void SettingsModel::setAppLanguage(AppLanguage language)
@@ -142,8 +182,9 @@
     QSet<QUuid> dismissed = m_dismissedFDABannerPlanIDs;
     dismissed.insert(planID);
     setDismissedFDABannerPlanIDs(dismissed);
-    // The whole list is written anew each time. Its order follows the hash set and may vary, which
-    // does no harm, as reading puts it back into a set.
+    // The whole list is written anew each time; identifiers that another part wrote to the shared
+    // store are in the field already and so are kept. The order follows the hash set and may vary,
+    // which does no harm, as reading puts it back into a set.
     QStringList stored;
     for (const QUuid &id : std::as_const(dismissed))
         stored.append(WorkspaceValueCodec::uuidText(id));
@@ -180,6 +221,8 @@
 void SettingsModel::storeSetting(const QString &key, const QVariant &value)
 {
     if (!m_settings) {
+        // The store announces the write, and the key is read back into its field at once. Callers
+        // assign the field first, so that the reading finds it equal and tells nothing twice.
         UserDefaults::standard().setValue(key, value);
         return;
     }
